CJsonHttpClient ignores libcurl's answer when it sets up a request. If libcurl refuses an option, for example because it cannot copy a string, the request still runs without that option. The caller then gets a reply to a different request, or an error code for a later symptom. The same happens when the header lines cannot be turned into a list. A request that cannot be set up as described should not be sent, and the call should return the libcurl code for the cause. NewHandle should return null when its own settings are refused. Requests that are set up successfully must behave as they do today.

Perform translates an Exchange into a series of curl_easy_setopt calls and then runs curl_easy_perform. Each curl_easy_setopt call returns a CURLcode, and Perform discards all of them. Once a handle has been borrowed, the only code that reaches the caller is the one from curl_easy_perform. NewHandle does the same with its trace options and CURLOPT_NOSIGNAL.

Most of these options only store a number or a pointer, so libcurl has little reason to refuse them. The string options are different. For CURLOPT_URL, CURLOPT_COOKIEFILE and CURLOPT_CAINFO libcurl makes its own copy of the text, and that copy can fail with CURLE_OUT_OF_MEMORY. Current libcurl versions also refuse string options longer than eight million bytes, with CURLE_BAD_FUNCTION_ARGUMENT. After a refusal the handle keeps whatever value the option had before, which on a fresh or recycled handle is the default.

The header list has a similar gap. Perform sets CURLOPT_HTTPHEADER only if headerList is not null, which is right when there are no lines. MakeHeaderList is documented to return null for no lines, so a null list alongside non-empty lines can only mean that building it failed. Today that case looks the same as "no headers", and the request goes out without any of the lines the caller gave.

Take a secure POST whose cookieFile is "curlposttest.cookie", at a moment when libcurl cannot allocate the copy of that name. CURLOPT_COOKIEFILE returns 27, CURLE_OUT_OF_MEMORY, and the value is lost. If memory is available again a moment later, curl_easy_perform sends the body without the cookies and can return 0, so the caller takes the reply as the answer to the request it described. With the new behaviour Perform returns 27 and sends nothing. Through the JSON methods that becomes 99927, because InterpretReply folds a transport code into 99900 plus the code.

The second example needs no memory shortage: a plain GET with a URL of nine million characters. libcurl refuses CURLOPT_URL with 43, CURLE_BAD_FUNCTION_ARGUMENT, so the handle has no URL at all. curl_easy_perform then fails with 3, CURLE_URL_MALFORMAT, although the form of the URL was never examined. Under the new lines the call returns 43, and the JSON result carries 99943 instead of 99903. Both versions fail, but only the new code names the actual cause.

I want one small helper for this, OptionSetter, in the anonymous namespace. It holds the handle and the first code other than CURLE_OK, and its Set method does nothing once such a code is recorded. Keeping the first code matters because it belongs to the original cause. Skipping the later options is harmless, since the handle will not be used for a transfer after a refusal. Perform then needs a single check just before curl_easy_perform.

The obvious alternative is an if with an early return after every curl_easy_setopt. That would nearly double the length of the option list in Perform, and the next person to add an option could easily forget the check. Checking only the three string options would be shorter, but it relies on knowing which options can fail in which libcurl version. Throwing an exception would not suit this code either, because these methods already report failures as an int and their callers expect a libcurl code.

Set has to be a template, because curl_easy_setopt is variadic and the type of the argument matters. The values passed today are longs, a curl_off_t, C strings, function pointers, the header list pointer and a pointer to the response string. Template deduction passes each of them on with the same type, so libcurl reads exactly what it reads now. The order of the options also stays as it is.

For NewHandle the return type leaves only one way to signal failure, which is a null CurlEasyPtr. It is already documented to return null when libcurl cannot make a handle, and Perform already maps null to kFailedInit. The file-transfer code also borrows handles through NewHandle and probably checks for null already, which is worth confirming. Resetting the pointer there releases the handle through its deleter, as any other loan ends, so nothing leaks.

The early returns in Perform need the same care about lifetimes. The header list is declared after the handle, so it is destroyed first, just as at the normal end of the function. No transfer has started by then, so neither the list nor the body is in use. The response string is left untouched on these paths, because the write callback never runs.

One limit remains with the header lines. Perform can recognise a list that is missing altogether, but not one that was cut short. Whether that can happen depends on how MakeHeaderList handles a failed append, which still has to be checked. There is also a consequence for unusual builds: a libcurl compiled without cookie support may refuse CURLOPT_COOKIEFILE, and every call would then fail with that code instead of running without cookies. I accept this, because the client asks for cookie handling on every exchange and a clear code is better than silently dropping it.

A test can pin this down without a server. A Get with a URL of nine million characters should return CURLE_BAD_FUNCTION_ARGUMENT and leave an empty response empty, and the JSON overload should yield 99943. A normal Get on the same client afterwards should still return 0, which shows that the handle went back in a usable state. The memory failures are hard to provoke reliably, so I would leave them to review. The existing tests for plain and secure calls cover the path where every option is accepted.

@@ -5,6 +5,8 @@
  * plain pointers to the body and the file paths, so these must stay alive until Perform returns.
  * The debug and reuse switches are read when a handle is borrowed, so a change takes effect from
  * the next request.
+ * A request that libcurl refuses to set up as described is not sent; the call returns the code of
+ * the first refusal.
  */
 #include "client/json_http_client.h"
 
@@ -24,6 +26,27 @@
 constexpr long kSecureGetTimeoutSeconds = 3;
 constexpr const char* kSecureCookieFile = "curlposttest.cookie";
 
+// Sets options on an easy handle and keeps the code of the first one libcurl refuses. The options
+// after a refusal are skipped: the handle lacks a setting by then and must not run a transfer.
+class OptionSetter {
+public:
+    explicit OptionSetter(CURL* handle) : handle_(handle) {}
+
+    // curl_easy_setopt is variadic, so value must have the exact type the option expects: long for
+    // a number or switch, curl_off_t for a _LARGE option.
+    template <typename Value>
+    void Set(CURLoption option, Value value) {
+        if (code_ == CURLE_OK) code_ = curl_easy_setopt(handle_, option, value);
+    }
+
+    // CURLE_OK as long as every option was accepted.
+    CURLcode Code() const { return code_; }
+
+private:
+    CURL* handle_;
+    CURLcode code_ = CURLE_OK;
+};
+
 }  // namespace
 
 void CallBackSafely(CallBackFunc callBack, Json::Value& result, void* anyPointer) {
@@ -42,13 +65,17 @@
     if (!handle) return handle;
     // A recycled handle comes back with default options, so the trace and signal settings are
     // applied on every loan.
+    OptionSetter options(handle.get());
     if (debug_) {
-        curl_easy_setopt(handle.get(), CURLOPT_VERBOSE, 1L);
-        curl_easy_setopt(handle.get(), CURLOPT_DEBUGFUNCTION, &TraceExchange);
+        options.Set(CURLOPT_VERBOSE, 1L);
+        options.Set(CURLOPT_DEBUGFUNCTION, &TraceExchange);
     }
     // Keeps libcurl from using signals for its timeouts, which act on the whole process and do not
     // suit several threads.
-    curl_easy_setopt(handle.get(), CURLOPT_NOSIGNAL, 1L);
+    options.Set(CURLOPT_NOSIGNAL, 1L);
+    // A handle without these settings is of no use to the caller, so it counts as one that libcurl
+    // could not make.
+    if (options.Code() != CURLE_OK) handle.reset();
     return handle;
 }
 
@@ -62,33 +89,40 @@
     if (exchange.body != nullptr && !exchange.secure) lines.push_back(kContentEncodingLine);
     // libcurl keeps only the pointer to this list, so it must live until the transfer ends.
     const CurlSlistPtr headerList = MakeHeaderList(lines);
-    curl_easy_setopt(h, CURLOPT_URL, exchange.url.c_str());
+    // No list although there are lines: libcurl had no memory for it, and the request would go out
+    // without its headers.
+    if (!headerList && !lines.empty()) return CURLE_OUT_OF_MEMORY;
+    OptionSetter options(h);
+    options.Set(CURLOPT_URL, exchange.url.c_str());
     if (exchange.body != nullptr) {
-        curl_easy_setopt(h, CURLOPT_POST, 1L);
+        options.Set(CURLOPT_POST, 1L);
         // An explicit size lets the body contain zero bytes; without it libcurl would measure the
         // text with strlen.
-        curl_easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body->size()));
-        curl_easy_setopt(h, CURLOPT_POSTFIELDS, exchange.body->c_str());
+        options.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(exchange.body->size()));
+        options.Set(CURLOPT_POSTFIELDS, exchange.body->c_str());
     } else {
-        curl_easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    }
-    if (headerList) curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
+        options.Set(CURLOPT_HTTPGET, 1L);
+    }
+    if (headerList) options.Set(CURLOPT_HTTPHEADER, headerList.get());
     // A redirect fails the call (CURLE_TOO_MANY_REDIRECTS) before anything goes to its target: the
     // request carries the session's token or the password, meant for the configured address alone.
-    curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(h, CURLOPT_MAXREDIRS, 0L);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendJsonReply);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &response);
-    curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, exchange.connectTimeout);
-    curl_easy_setopt(h, CURLOPT_TIMEOUT, exchange.overallTimeout);
-    curl_easy_setopt(h, CURLOPT_COOKIEFILE, exchange.cookieFile);
+    options.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    options.Set(CURLOPT_MAXREDIRS, 0L);
+    options.Set(CURLOPT_WRITEFUNCTION, &AppendJsonReply);
+    options.Set(CURLOPT_WRITEDATA, &response);
+    options.Set(CURLOPT_CONNECTTIMEOUT, exchange.connectTimeout);
+    options.Set(CURLOPT_TIMEOUT, exchange.overallTimeout);
+    options.Set(CURLOPT_COOKIEFILE, exchange.cookieFile);
     if (exchange.secure) {
         // The first option checks who issued the certificate, the second that it names this host;
         // identifying the server takes both.
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
-        curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
-        if (exchange.caPath != nullptr) curl_easy_setopt(h, CURLOPT_CAINFO, exchange.caPath);
-    }
+        options.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+        options.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+        if (exchange.caPath != nullptr) options.Set(CURLOPT_CAINFO, exchange.caPath);
+    }
+    // With an option missing this would be another request than the one described, and its outcome
+    // would hide the cause, so nothing is sent.
+    if (options.Code() != CURLE_OK) return options.Code();
     const CURLcode code = curl_easy_perform(h);
     std::this_thread::yield();
     return code;
